The settings window gives no sign of edits that have not been saved. Save leaves the window open and Close drops whatever was not saved, so a user who changes a format and the proxy port cannot tell whether those changes are stored. Once the user changes a field, its text should appear in bold while its value differs from the stored one, and the window title should carry the platform's usual modified marker while any field is marked. Both should go away after a successful save. Opening the window must mark nothing, and what gets stored must stay the same.

The dialog shows a stored record in its widgets and writes it back when the user saves. Between those two moments it keeps no visible trace of what has changed. The constructor fills the widgets, runs the three toggles and stops there, and update_settings ends with NetworkProxy::apply and a plain return true. Neither touches the title or the look of a field.

This matters because of how the window behaves. Save writes the edits at once and leaves the window open, while Close drops what was not saved. After a successful save the window therefore looks exactly as it did before, and a user who wonders whether a changed port has been stored can only save again to be sure.

Asking for confirmation on Close would be the obvious alternative, but dropping unsaved edits is the documented behaviour of this class, and a question on closing would change that contract. A passive marker leaves both buttons as they are and still answers the user's question. I use Qt's own mechanism for the title: a "[*]" placeholder together with setWindowModified, so each platform shows its customary sign. The title alone says that something is unsaved but not what, so I also mark the individual fields.

The central decision is what counts as unsaved. Setting a flag on the first keystroke would be cheap, but it would stay set after the user types the old value back. I would rather ask whether Save would store something different under that key. The code that answers this already exists inside update_settings, as the run of setText calls and the one setFlag call that turn a Values snapshot into a record. I move that run into a file-local function, withValues, which takes a record by value and returns the changed copy. Saving and comparing then share one definition of what Save writes, and any normalisation in valuesOnScreen applies to both.

The move must not disturb what is stored. withValues starts from a copy of the stored record, as update_settings does now, and makes the same thirteen calls in the same order. The order counts because SettingsRecord replaces an existing key in place but appends a missing one at the end, so a different order could rearrange the keys of an older settings file. audio_only therefore stays between the proxy port and the cookie source.

To connect a key with its field I need a list of pairs, which editorsOf builds from the Ui::Settings object. A second function, differs, compares two records under one key. It reads text with an empty fallback and the boolean with false as its fallback. A text key has no boolean and audio_only has no text, so for each key one of the two comparisons is neutral and a single function serves the line edits, the dropdowns and the check box.

Here is one example. Suppose the record holds "1080" under proxy_server_port and the user types "1081". Under the present lines nothing visible happens. Under the new lines textChanged runs the refresh, differs finds "1081" against "1080", the port field turns bold and the title gets its marker. If the user restores "1080", the comparison is equal again, the field returns to normal weight and, with no other field marked, the title marker disappears. While the user is typing "108" on the way back, the field is still bold, which is correct, because Save would store "108" at that moment.

The second example is a record without a cookie source key, which can happen because the cookie keys were introduced after those of earlier versions. The dropdown still displays some entry, while the stored text reads as empty, so the two differ from the start. If I refreshed every field on every signal, a change to the video format would turn the cookie source bold although nobody touched it. Each signal therefore refreshes only its own widget. One consequence remains: if the user changes that dropdown and then changes it back, it stays bold, because the record still lacks a value that Save would write. I accept that, since it agrees with the definition above.

The moment of connecting matters for the same reason. The existing connections are made before the widgets are filled, deliberately, so that the toggles run during population. Mine have to come after populate_ui_from_settings and the three toggle calls, otherwise filling the window could mark fields before the user has done anything. The existing comment speaks of "the signals" in general, which would no longer be accurate, so I narrow it to the group that follows it.

After a successful save I compare every field again instead of clearing all the marks. update_settings is public and accepts any Values, so a caller can store something other than what the widgets show, and in that case the marks should describe the difference that remains. With save_settings the snapshot comes from the screen, so the comparison finds nothing and all marks go. No missing key can cause a false mark at this point, because the record has just received all thirteen values.

The refresh belongs at the very end, after the store's record has been replaced and the proxy applied. If the file cannot be written, the record in memory must not be replaced, so the edits are still unsaved and the marks should stay. Because the refresh comes after the replacement, that case needs no code of its own.

For the appearance I set a dynamic property on the widget and let the style sheet match it. A style sheet does not pick up a changed property by itself, so showUnsaved has to unpolish and polish the widget, and it returns early when the state is unchanged to avoid that work on every keystroke. I choose bold over a text colour because some of these fields get disabled by the toggles, and a fixed colour would also override their greyed-out look. A disabled field can still carry an unsaved value, so it should be able to show the mark.

The cost is a copy of a small flat record and one snapshot of the widgets per change signal, which is negligible at typing speed. It also spares me a second copy of the saved state, which could drift from the store: the comparison on each change signal reads settings_manager->get_settings(). The one thing a caller could notice besides the marks is that windowTitle() now ends in the literal "[*]", since Qt returns the raw string there. A test that compares the title exactly would have to allow for it.

A test should pin down that a newly opened dialog is not window-modified, even over a record that lacks the cookie keys. It should then change one line edit, one dropdown and the check box in turn, expect isWindowModified() to be true, restore each value and expect false when the record holds those keys. A successful save_settings() should clear the state, and a save to an unwritable location should leave it set, although that second case has to deal with the warning box. Finally, the file bytes written for a given set of values should equal those that the present sequence of calls produces.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +47,88 @@
 QPushButton:hover {
     background-color: #0000b3;
 }
+*[unsaved="true"] {
+    font-weight: bold;
+}
 )");
 
 // Compared with the dropdown's visible text, so it must stay identical to the entry there;
 // otherwise the proxy fields would remain enabled for that choice.
 const QString NO_PROXY = QStringLiteral("None");
+
+// The dynamic property that the style sheet matches to show a field with an unsaved value.
+const char UNSAVED[] = "unsaved";
+
+// A settings key and the widget that edits it.
+struct Editor
+{
+    QString key;
+    QWidget *widget;
+};
+
+QList<Editor> editorsOf(const Ui::Settings &ui)
+{
+    return {
+        {QStringLiteral("download_directory"), ui.save_downloads_edit},
+        {QStringLiteral("preferred_video_format"), ui.pref_vid_format_dropdown},
+        {QStringLiteral("preferred_audio_format"), ui.pref_aud_format_dropdown},
+        {QStringLiteral("preferred_video_quality"), ui.pref_vid_quality_dropdown},
+        {QStringLiteral("preferred_audio_quality"), ui.pref_aud_quality_dropdown},
+        {QStringLiteral("proxy_server_type"), ui.proxy_server_type},
+        {QStringLiteral("proxy_server_addr"), ui.proxy_server_addr},
+        {QStringLiteral("proxy_server_port"), ui.proxy_server_port},
+        {QStringLiteral("audio_only"), ui.check_audio_only},
+        {CookieSource::KEY_SOURCE, ui.account_cookies_source},
+        {CookieSource::KEY_BROWSER, ui.account_cookies_browser},
+        {CookieSource::KEY_PROFILE, ui.account_cookies_profile},
+        {CookieSource::KEY_FILE, ui.account_cookies_file},
+    };
+}
+
+// The record that saving values over the given one produces. Settings that have no widget in the
+// dialog keep their values; missing keys are appended in the order below.
+SettingsRecord withValues(SettingsRecord record, const SettingsDialog::Values &values)
+{
+    record.setText(QStringLiteral("download_directory"), values.download_directory);
+    record.setText(QStringLiteral("preferred_video_format"), values.preferred_video_format);
+    record.setText(QStringLiteral("preferred_audio_format"), values.preferred_audio_format);
+    record.setText(QStringLiteral("preferred_video_quality"), values.preferred_video_quality);
+    record.setText(QStringLiteral("preferred_audio_quality"), values.preferred_audio_quality);
+    record.setText(QStringLiteral("proxy_server_type"), values.proxy_server_type);
+    record.setText(QStringLiteral("proxy_server_addr"), values.proxy_server_addr);
+    record.setText(QStringLiteral("proxy_server_port"), values.proxy_server_port);
+    record.setFlag(QStringLiteral("audio_only"), values.audio_only);
+    // All four cookie values are stored whatever the source, so a browser, profile or file is
+    // still there when the user switches back to it.
+    record.setText(CookieSource::KEY_SOURCE, values.account_cookies);
+    record.setText(CookieSource::KEY_BROWSER, values.account_cookies_browser);
+    record.setText(CookieSource::KEY_PROFILE, values.account_cookies_profile);
+    record.setText(CookieSource::KEY_FILE, values.account_cookies_file);
+    return record;
+}
+
+// A key holds either text or a boolean; the comparison of the other kind sees two fallbacks.
+bool differs(const SettingsRecord &shown, const SettingsRecord &stored, const QString &key)
+{
+    return shown.text(key, {}) != stored.text(key, {}) || shown.flag(key, false) != stored.flag(key, false);
+}
+
+void showUnsaved(QWidget *widget, bool unsaved)
+{
+    if (widget->property(UNSAVED).toBool() == unsaved)
+        return;
+    widget->setProperty(UNSAVED, unsaved);
+    // The style sheet notices a changed property only when the widget is polished again.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+bool anyUnsaved(const Ui::Settings &ui)
+{
+    const QList<Editor> editors = editorsOf(ui);
+    return std::any_of(editors.begin(), editors.end(),
+        [](const Editor &editor) { return editor.widget->property(UNSAVED).toBool(); });
+}
 
 } // namespace
 
@@ -69,7 +149,10 @@
     ui = new Ui::Settings;
     ui->setupUi(this);
 
-    // The signals are connected before the widgets are filled, so a dropdown or check box that
+    // Qt shows its modified marker in place of "[*]" while the window is set as modified.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+
+    // These signals are connected before the widgets are filled, so a dropdown or check box that
     // changes while populating already runs its toggle.
     connect(ui->browse_btn, &QPushButton::clicked, this, &SettingsDialog::browse_directory);
     connect(ui->close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -92,6 +175,22 @@
     toggle_proxy_fields();
     toggle_video_fields();
     toggle_cookie_fields();
+
+    // Connected only now, so that filling the widgets marks nothing. Each signal refreshes just its
+    // own widget: an untouched one stays unmarked even if the record lacks its key.
+    for (const Editor &editor : editorsOf(*ui)) {
+        const auto refresh = [this, editor] {
+            const SettingsRecord &stored = settings_manager->get_settings();
+            showUnsaved(editor.widget, differs(withValues(stored, valuesOnScreen()), stored, editor.key));
+            setWindowModified(anyUnsaved(*ui));
+        };
+        if (auto *edit = qobject_cast<QLineEdit *>(editor.widget))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        else if (auto *dropdown = qobject_cast<QComboBox *>(editor.widget))
+            connect(dropdown, &QComboBox::currentTextChanged, this, refresh);
+        else if (auto *box = qobject_cast<QCheckBox *>(editor.widget))
+            connect(box, &QCheckBox::stateChanged, this, refresh);
+    }
 }
 
 SettingsDialog::~SettingsDialog()
@@ -257,24 +356,7 @@
 bool SettingsDialog::update_settings(const Values &values)
 {
     // Edit a copy and adopt it only once it is on disk, so the store and the file never disagree.
-    SettingsRecord record = settings_manager->get_settings();
-    // The record began as a copy of the stored one, so settings that have no widget in this dialog
-    // keep their values.
-    record.setText(QStringLiteral("download_directory"), values.download_directory);
-    record.setText(QStringLiteral("preferred_video_format"), values.preferred_video_format);
-    record.setText(QStringLiteral("preferred_audio_format"), values.preferred_audio_format);
-    record.setText(QStringLiteral("preferred_video_quality"), values.preferred_video_quality);
-    record.setText(QStringLiteral("preferred_audio_quality"), values.preferred_audio_quality);
-    record.setText(QStringLiteral("proxy_server_type"), values.proxy_server_type);
-    record.setText(QStringLiteral("proxy_server_addr"), values.proxy_server_addr);
-    record.setText(QStringLiteral("proxy_server_port"), values.proxy_server_port);
-    record.setFlag(QStringLiteral("audio_only"), values.audio_only);
-    // All four cookie values are stored whatever the source, so a browser, profile or file is
-    // still there when the user switches back to it.
-    record.setText(CookieSource::KEY_SOURCE, values.account_cookies);
-    record.setText(CookieSource::KEY_BROWSER, values.account_cookies_browser);
-    record.setText(CookieSource::KEY_PROFILE, values.account_cookies_profile);
-    record.setText(CookieSource::KEY_FILE, values.account_cookies_file);
+    const SettingsRecord record = withValues(settings_manager->get_settings(), values);
 
     QString reason;
     if (!settings_manager->save_settings_to_file(record, &reason)) {
@@ -289,5 +371,10 @@
     // record; from here on its readers see the new values.
     settings_manager->get_settings() = record;
     NetworkProxy::apply(record);
+    // Compared again rather than just cleared: the values given need not be those on screen.
+    const SettingsRecord shown = withValues(record, valuesOnScreen());
+    for (const Editor &editor : editorsOf(*ui))
+        showUnsaved(editor.widget, differs(shown, record, editor.key));
+    setWindowModified(anyUnsaved(*ui));
     return true;
 }
